When a rewarded ad closes and its listener shows an interstitial, an earlier refused interstitial request is still reported as "no ad loaded" after the new show is accepted. An interstitial whose load time is over can also be refused from a rewarded listener. Pending display failures should go out before either kind's impression or closing events, and finished loads should count before listeners run. Refusals made while an ad closes may wait for the next Update.

Update runs Advance for the rewarded slot and then for the interstitial slot. Each call does three things for its slot: it turns a finished load into Ready, reports a pending failure, and moves on to the impression and, probably further down, the closing events. Listeners of the rewarded slot therefore run while the interstitial slot still holds its state from the previous Update. That has two effects: a load whose time is over still reads as Loading, and a refusal waiting in failPending goes out only after the rewarded slot's events.

Take two loads that both have `at` equal to 12, and a rewarded show refused at 11.99. At an Update with `now` equal to 12, the rewarded slot becomes Ready and its failure goes out. If that listener falls back to an interstitial, the slot is still Loading, so Show should refuse it. Advance then makes the interstitial Ready and reports "no ad loaded" for an ad that is ready. With both loads settled first, the interstitial is already Ready when the listener asks, so its show can be accepted.

The second case starts with a rewarded ad showing until 13 and a ready interstitial that is refused at 12.99 because the screen is taken. At `now` equal to 13, the rewarded ad closes and its listener shows the interstitial, which is accepted. The second Advance call then finds the old failPending and reports a failure, followed by the impression of the ad that was just accepted. A caller that drops its wait on failure would miss that ad's closing. In the new order the old refusal goes out first, then the rewarded events, then the interstitial's impression.

Swapping the two Advance calls would only move the problem to the other kind. Clearing failPending when a show is accepted would lose an answer that some caller may be waiting for. I prefer to have Update settle the loads of both slots, then report the refusals of both, and leave the impression and the later events to Advance. Both passes fit in Update as loops over the two slots, so the class needs no new member. The flag is still cleared before Invoke, so a listener that is refused again gets its answer on the next Update.

Some timing shifts. An interstitial failure now precedes a rewarded impression from the same Update. An interstitial refused inside a rewarded closing listener is reported one Update later. A listener that retries an interstitial from its failure event, in the Update where the rewarded ad ends, has to wait one more Update. Tests should pin the event order of the 12.99 case, the accepted fallback when both loads end together, and a single failure event per pending refusal. The comment above Advance also has to describe its narrower job.

@@ -50,6 +50,19 @@
 
 void LocalAdMediation::Update() {
   double now = Now();
+  Slot* const slots[] = {&rewarded_, &interstitial_};
+  // Both loads finish before any listener runs, so a listener of one kind finds the other kind's ad
+  // ready as soon as its load time is over.
+  for (Slot* slot : slots)
+    if (slot->state == State::Loading && now >= slot->at) slot->state = State::Ready;
+  // Pending refusals go out before either slot's impression and closing events. A listener that shows
+  // the other kind's ad on closing would otherwise hear of an older refusal after its own show was
+  // accepted.
+  for (Slot* slot : slots) {
+    if (!slot->failPending) continue;
+    slot->failPending = false;
+    (slot->rewarded ? onRewardedDisplayFailed : onInterstitialDisplayFailed).Invoke("no ad loaded");
+  }
   Advance(rewarded_, now);
   Advance(interstitial_, now);
   if (bannerExists_ && !bannerLoaded_ && now >= bannerLoadedAt_) {
@@ -58,14 +71,11 @@
   }
 }
 
-// The state changes before the notification goes out, so a listener may ask
-// for the next ad straight away.
+// Sends the slot's impression and, once its show time is over, its closing
+// events; Update has settled loads and refusals by then.  The state changes
+// before the closing events go out, so a listener may ask for the next ad
+// straight away.
 void LocalAdMediation::Advance(Slot& slot, double now) {
-  if (slot.state == State::Loading && now >= slot.at) slot.state = State::Ready;
-  if (slot.failPending) {
-    slot.failPending = false;
-    (slot.rewarded ? onRewardedDisplayFailed : onInterstitialDisplayFailed).Invoke("no ad loaded");
-  }
   if (slot.impressionPending) {
     slot.impressionPending = false;
     ImpressionData impression;
